The send tests for the TCP connection each spell out how they wait for completions and what they check in them, and the copies have drifted apart. The queued-sends test compares only the second send's byte count and never looks at the errors. The time-out test accepts its last send on the missing error alone. State these checks once, so that a send expected to succeed is always held to its name, its full length and no error, and sends expected to fail are checked the same way in both failure tests. No existing check may be lost.

The tests around Completions all follow the same pattern: send something, let the peer act, wait until a known number of completions has run, then look at the entries. The wait is written out as a WaitFor call around a lambda that compares completions.Get().size() with a number. It stands in that form in five places, and only the number and, once, the time limit differ. That alone is mild noise, but the checks after the wait are copied by hand as well, and they no longer agree with each other.

The chunked test checks sent against c.length and checks that error is not set. The queued test checks three names, but it compares only entries[1].sent, with 50000, and it never reads error at all. The end of the time-out test checks only that the third entry has no error, and neither its name nor its byte count. All three situations mean the same thing, namely that this send ended well, yet each test checks a different part of it.

A concrete case shows what slips through. Suppose the completion of "first" reports 4096 bytes, one chunk, instead of first.size(). Under the present lines the names are still first, second and third, and entries[1].sent is still 50000, so the test passes. With the new check, the entry at position 0 is compared with first.size() and the test fails under the trace "first". If instead "third" ends with an error while reporting its 1 byte, the present lines also pass, because no error is examined there, and the new lines fail on it.

The natural home for the shared checks is Completions itself. It already owns the entries, the mutex and the Get copy, and every test that needs the checks already has an instance. I add three members: WaitForCount, ExpectSent and ExpectEachError. Free functions taking a Completions would work too, but each would need the object passed in, and the calls in the tests would read less directly.

WaitForCount keeps the exact comparison of the present lambdas. A comparison with "at least" would be tempting for a wait, but it would accept a surplus entry, and SendData promises that a completion is called exactly once. With equality, a surplus entry that is already there makes the wait run out and return false. The default limit is 10 seconds, the same default that WaitFor has, and the time-out test keeps passing its own 30 seconds, so no test becomes more or less patient than it is today.

I deliberately leave ASSERT_TRUE in the tests and do not move it into the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on. In the time-out test, the next lines index completions.Get()[0] and [1], and with too few entries that is undefined behaviour. A bool result asserted at the call site stops the test where it should stop, and the failure is reported on the line of the test that waited.

ExpectSent takes a position, a name and a length, and checks name, sent and error together. It reads the entry with at, so a wrong position raises an exception instead of reading past the end of the vector. It copies the entry out of the vector that Get returns, because that vector is a temporary and a reference into it would dangle after the statement. The length is a std::size_t, which lets callers pass size() directly, and the comparison with the unsigned sent member stays between unsigned types, just as the comparison with c.length is now.

The two failure tests contain the same loop: it walks over the entries, traces each name and compares the error. Only the expected code differs, timed_out in one and eof in the other. ExpectEachError takes that code as a boost::system::error_code, and the asio constants convert to it implicitly, so the calls stay short. The loop passes trivially on an empty list, which is another reason to keep the asserted count directly before it in both tests.

I do not fold the byte counts of failed sends into the same helper. In the time-out test the stuck send must report fewer bytes than stalled.size() and the queued one must report 0, and these are statements about that one scenario. The end-of-file test makes no claim about bytes, and I see no reason to invent one there. The order of the failed entries is likewise left as it is: the error check covers all of them, whatever their position.

The stricter checks should hold with the connection as it stands. The chunked test already demands that a successful send reports its whole length, and the peer receives every byte of the three queued sends before their completions are examined. The same holds for the send after the time-out: the bytes from the first 'B' onwards are compared with the whole of after, so its completion should report after.size(). That entry is the third one, since the test has already waited for the two timed-out sends before it queues this one.

One effect on diagnostics needs care. An expectation that fails inside a helper reports the line of the helper, not the line in the test. Both expectation helpers therefore set a SCOPED_TRACE with the send's name, as the present loops do, and the test name still says which scenario ran. In the chunked test every send is simply called "send", and the trace that the loop already sets, with the length and the chunk size, tells the cases apart well enough.

The comment in the queued test says that each completion reports its own buffer's length, "as the second's 50000 shows". Once all three lengths are compared, that closing remark points at a check that no longer stands alone, so it has to change to say that each send reports its length and no error. The comment about the written and the queued send in the end-of-file test remains true and moves out of the loop, next to the single call that now does the checking. The literal 50000 gives way to second.size(), which has the same value.

@@ -57,6 +57,34 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
+    }
+
+    // Waits until exactly this many completions have run; false when the time runs out first. A
+    // test asserts it before it looks at any entry.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return WaitFor([&] { return Get().size() == count; }, timeout);
+    }
+
+    // Expects the completion at this position to be the named send's, ended without an error after
+    // all `length` bytes.
+    void ExpectSent(std::size_t index, const std::string& name, std::size_t length)
+    {
+        SCOPED_TRACE(name);
+        const Entry entry = Get().at(index);
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(length, entry.sent);
+        EXPECT_FALSE(entry.error);
+    }
+
+    // Expects every completion so far to have ended with this error. The trace names the send, as
+    // the failing line is the same for all of them.
+    void ExpectEachError(const boost::system::error_code& expected)
+    {
+        for (const Entry& entry : Get()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(expected, entry.error);
+        }
     }
 
     std::mutex mutex;
@@ -142,9 +170,8 @@
         Completions completions;
         rig.connection->Send(MakeBuffer(bytes), 5000, c.chunk, completions.For("send"));
         EXPECT_EQ(bytes, rig.peer->Receive(bytes.size()));
-        ASSERT_TRUE(WaitFor([&] { return completions.Get().size() == 1; }));
-        EXPECT_EQ(c.length, completions.Get().front().sent);
-        EXPECT_FALSE(completions.Get().front().error);
+        ASSERT_TRUE(completions.WaitForCount(1));
+        completions.ExpectSent(0, "send", c.length);
     }
 }
 
@@ -158,18 +185,15 @@
     const std::string second(50000, 'b');
     const std::string third = "c";
     // All three are queued before any completes; the peer must see them concatenated in order, and
-    // the completions run in the same order, each reporting its own buffer's length, as the
-    // second's 50000 shows.
+    // the completions run in the same order, each reporting its own buffer's length and no error.
     rig.connection->Send(MakeBuffer(first), -1, 4096, completions.For("first"));
     rig.connection->Send(MakeBuffer(second), -1, 4096, completions.For("second"));
     rig.connection->Send(MakeBuffer(third), -1, 4096, completions.For("third"));
     EXPECT_EQ(first + second + third, rig.peer->Receive(first.size() + second.size() + third.size()));
-    ASSERT_TRUE(WaitFor([&] { return completions.Get().size() == 3; }));
-    const auto entries = completions.Get();
-    EXPECT_EQ("first", entries[0].name);
-    EXPECT_EQ("second", entries[1].name);
-    EXPECT_EQ("third", entries[2].name);
-    EXPECT_EQ(50000u, entries[1].sent);
+    ASSERT_TRUE(completions.WaitForCount(3));
+    completions.ExpectSent(0, "first", first.size());
+    completions.ExpectSent(1, "second", second.size());
+    completions.ExpectSent(2, "third", third.size());
 }
 
 TEST(ConnectionTest, SendTimeoutEndsEverySendAndNoSecondWriteStartsBesideTheStuckOne)
@@ -183,11 +207,8 @@
     const std::string stalled(64 << 20, 'A');
     rig.connection->Send(MakeBuffer(stalled), 200, 32768, completions.For("stalled"));
     rig.connection->Send(MakeBuffer("queued"), 200, 32768, completions.For("queued"));
-    ASSERT_TRUE(WaitFor([&] { return completions.Get().size() == 2; }, std::chrono::seconds(30)));
-    for (const auto& entry : completions.Get()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(boost::system::error_code(boost::asio::error::timed_out), entry.error);
-    }
+    ASSERT_TRUE(completions.WaitForCount(2, std::chrono::seconds(30)));
+    completions.ExpectEachError(boost::asio::error::timed_out);
     // The stuck send reports the bytes written before the time-out; the queued one never started
     // and reports 0.
     EXPECT_LT(completions.Get()[0].sent, stalled.size());
@@ -211,8 +232,8 @@
     // The 'B' bytes follow the 'A' bytes with nothing in between, so the timed-out "queued" send
     // never reached the peer.
     EXPECT_EQ(after, received.substr(firstB));
-    ASSERT_TRUE(WaitFor([&] { return completions.Get().size() == 3; }));
-    EXPECT_FALSE(completions.Get()[2].error);
+    ASSERT_TRUE(completions.WaitForCount(3));
+    completions.ExpectSent(2, "after", after.size());
 }
 
 TEST(ConnectionTest, AReceiveBufferFilledExactlyGrowsAndIsReplacedOnceConsumed)
@@ -263,12 +284,9 @@
     ASSERT_TRUE(runner.WaitUntilFinished());
     ASSERT_EQ(1u, recorder.Errors().size());
     EXPECT_EQ(boost::system::error_code(boost::asio::error::eof), recorder.Errors().front());
-    ASSERT_TRUE(WaitFor([&] { return completions.Get().size() == 2; }));
-    for (const auto& entry : completions.Get()) {
-        SCOPED_TRACE(entry.name);
-        // The send being written and the one queued behind it both end with end-of-file.
-        EXPECT_EQ(boost::system::error_code(boost::asio::error::eof), entry.error);
-    }
+    ASSERT_TRUE(completions.WaitForCount(2));
+    // The send being written and the one queued behind it both end with end-of-file.
+    completions.ExpectEachError(boost::asio::error::eof);
     // The connection closed itself: a send is refused.
     ExpectError(24, "送信処理に失敗しました。リモートホスト=0.0.0.0:0, 原因=[コネクションは接続状態ではありません。]",
                 [&] { rig.connection->Send(MakeBuffer("x"), 10, 10, {}); });
